From 4 MiB up, PictureMemory mishandles pictures whose pixels are indices. copyOf() loses the colour table, converted() to an indexed or bilevel format gives wrong pixels and no table, and image() hands out bilevel images without the default colours of a normal QImage. Large palette, bilevel and grey pictures are also converted into ordinary memory, and large copies and conversions drop the device pixel ratio. Large results should match what QImage itself gives in pixels, colour table and device pixel ratio, including grey conversions of pictures with a colour space, and should live in PictureMemory's own pages.

PictureMemory promises two things for a buffer of 4 MiB or more: the pixels sit in its own aligned pages, and the image otherwise behaves as any QImage does. For direct-colour formats both mostly hold. For Format_Mono, Format_MonoLSB and Format_Indexed8 they do not, because a pixel in those formats is only an index and the colours live in a separate table that this code never handles.

The simplest failure is in copyOf. Below the threshold it calls picture.copy(), which keeps everything. Above it, the function makes a new image, copies the rows and calls CopyMetadata, which sets the colour space, dots per meter, offset and texts. The colour table is not among them. A 3000 by 2000 Indexed8 picture with 16 colours takes 6,000,000 bytes, so it goes this way, and the copy has the right indices but a colorCount() of 0. With the table carried over, the copy has the same 16 entries as its source.

The conversion has a worse problem. The plain test looks only at the source: no colour table, at least 8 bits per pixel and not grey. The target format is never considered, so a colourful RGB32 picture going to Indexed8 is converted in bands of 32 rows. Each band is a QImage of its own, so convertToFormat chooses a palette for that band alone. For 2000 rows that is 63 conversions, the last one of 16 rows, whose indices may refer to different tables. The loop copies the indices, drops the tables, and the result has none.

A bilevel target fails for a related reason. The default conversion to Mono diffuses the rounding error from row to row, so starting afresh every 32 rows gives different dots from a single conversion. The comment above the loop says that each pixel converts on its own, and that is true only when the target is not indexed. The decision therefore belongs on the target format, and a small IsIndexed predicate for the three formats states it directly.

For those targets I convert the whole picture with convertToFormat and, if the result reaches kOwnPagesFrom, pass it to copyOf. This costs a second buffer for a moment and one extra pass of copying. I could return the QImage result as it is and save that, but then converted would still break its promise about where large pixels live. Building one palette first and mapping bands onto it would avoid the second buffer, but it would mean reproducing QImage's palette choice and dithering exactly, which I do not want to own here. A result below the threshold is returned directly, with no copy.

With the target settled, most of the source test turns out to be unnecessary. A palette source was excluded because a band over raw rows has no table, yet the table can simply be given to the band. Grey levels and one-bit pixels also convert independently once the target is a direct format, and a band starts at the beginning of a scan line, so bits below a byte are no obstacle. Today a 3000 by 2000 Indexed8 picture converted to RGB32 yields 24,000,000 bytes from QImage's own allocation. With the table on each band it can be written into the image that image() returns, with the same pixels.

Removing isGrayscale() has a further benefit. For a 32-bit picture that call does not inspect the format; it examines pixels until it finds one that is not grey. A black and white photograph stored as RGB32 is therefore read in full, only to be sent down the path that misses the dedicated pages. Nothing in a conversion to a direct format depends on that answer.

The band should also carry the picture's colour space. Converting colour to grey levels probably weighs the channels according to the colour space, and today the band has none while the whole picture may have one. Setting it makes the band conversion see what a whole conversion sees. Where the conversion ignores the colour space, setting it changes nothing.

The band is built over const pixels, so setting a colour table on it probably makes QImage detach and copy those rows first. That is at most 32 rows at a time and never touches the source. I set the table only when colorCount() is above zero, so direct-colour pictures do not pay for it. If such a copy fails for lack of memory, the band is null, its conversion is null, and the existing check returns a null image as before.

image() has the same gap at its source. A normal bilevel QImage starts with a two-entry black and white table, whereas an image over foreign memory starts with an empty one, so the same request changes character at 4 MiB. Instead of writing the two colours down here, I take the table from a one-pixel QImage of the same format, which cannot drift from what QImage does. For Indexed8 that yields whatever a normal new image has. The made image has a single reference and writable memory, so setting the table should not move the pixels out of their pages.

This affects copyOf in one detail. Since a fresh bilevel image now has default colours, copyOf must set the source's table for every indexed format, even when that table is empty; otherwise a copy could gain colours that its source lacks. The table does not belong in CopyMetadata, because converted uses that function too, and an RGB32 result made from a palette picture must not receive the palette. The device pixel ratio does belong there: QImage's copy and conversion both keep it, and both large paths drop it today.

The row copying occurs in both copyOf and the band loop, differing only in the first destination row, so one CopyRows helper serves both. The band height becomes a constant at the top of the file and remains 32. The existing exits stay: a null picture or one already in the format comes back as itself, which matters because the tests already check that a second conversion to the same format keeps the same constBits(), and a small direct-colour result still comes from convertToFormat.

Tests should use sizes on both sides of 4 MiB and compare with QImage directly. A large Indexed8 copy should equal its source, colour table included. A large colourful RGB32 picture converted to Indexed8 and to Mono should equal convertToFormat, with a picture whose colours differ from top to bottom so that palettes chosen per band would show. Palette, Mono and Grayscale8 sources going to RGB32 should match convertToFormat and have constBits() aligned to 2 MiB. A device pixel ratio of 2 should survive both functions, and a picture with a colour space other than sRGB converted to Grayscale8 would pin the band's colour space.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
+constexpr int kBandRows = 32;  // how many rows convert at a time
 
 std::size_t RoundedUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -28,13 +29,42 @@
     delete owned;
 }
 
-// What QImage's own copy and conversion carry besides the pixels.
+// Whether the format's pixels are indices into the image's colour table.
+bool IsIndexed(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What QImage's own copy and conversion carry besides the pixels and the colour table.
 void CopyMetadata(const QImage& from, QImage& to) {
     to.setColorSpace(from.colorSpace());
     to.setDotsPerMeterX(from.dotsPerMeterX());
     to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
     to.setOffset(from.offset());
     for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
+}
+
+// Copies all rows of `from` into `to`, the first of them to the row `first`; both have one width and format.
+void CopyRows(const QImage& from, QImage& to, int first) {
+    const std::size_t row = std::size_t(std::min(from.bytesPerLine(), to.bytesPerLine()));
+    for (int y = 0; y < from.height(); ++y) std::memcpy(to.scanLine(first + y), from.constScanLine(y), row);
+}
+
+// `rows` rows of `picture` from the row `first` on, with what a conversion reads besides the pixels:
+// the colour table and the colour space.
+QImage Band(const QImage& picture, int first, int rows) {
+    QImage band(picture.constScanLine(first), picture.width(), rows, picture.bytesPerLine(), picture.format());
+    // the band may copy its few rows to take a table; without one it stays over the picture's own
+    if (picture.colorCount() > 0) band.setColorTable(picture.colorTable());
+    band.setColorSpace(picture.colorSpace());
+    return band;
 }
 
 }  // namespace
@@ -76,7 +106,10 @@
     if (bytes < kOwnPagesFrom) return QImage(width, height, format);
     void* memory = allocate(bytes);
     if (!memory) return {};
-    return adopt(memory, width, height, bytesPerLine, format);
+    QImage made = adopt(memory, width, height, bytesPerLine, format);
+    // an image over given memory starts without colours; a normal one of two colours has black and white
+    if (IsIndexed(format)) made.setColorTable(QImage(1, 1, format).colorTable());
+    return made;
 }
 
 QImage PictureMemory::adopt(void* memory, int width, int height, qsizetype bytesPerLine, QImage::Format format) {
@@ -91,30 +124,32 @@
     if (picture.sizeInBytes() < qsizetype(kOwnPagesFrom)) return picture.copy();
     QImage copy = image(picture.width(), picture.height(), picture.format());
     if (copy.isNull()) return copy;
-    const std::size_t row = std::size_t(std::min(picture.bytesPerLine(), copy.bytesPerLine()));
-    for (int y = 0; y < picture.height(); ++y) std::memcpy(copy.scanLine(y), picture.constScanLine(y), row);
+    CopyRows(picture, copy, 0);
+    // an empty table too: the copy has the colours of `picture`, not those a new image starts with
+    if (IsIndexed(picture.format())) copy.setColorTable(picture.colorTable());
     CopyMetadata(picture, copy);
     return copy;
 }
 
 QImage PictureMemory::converted(const QImage& picture, QImage::Format format) {
     if (picture.isNull() || picture.format() == format) return picture;
-    // a palette, grey levels or bits below a byte convert through what a band of rows would not carry
-    const bool plain = picture.colorCount() == 0 && picture.depth() >= 8 && !picture.isGrayscale();
-    if (!plain) return picture.convertToFormat(format);
+    // a palette is chosen, and two colours are dithered, over the whole picture: bands of rows would each
+    // make their own, so the picture converts at once and a large result then moves into such memory
+    if (IsIndexed(format)) {
+        const QImage whole = picture.convertToFormat(format);
+        if (whole.sizeInBytes() < qsizetype(kOwnPagesFrom)) return whole;
+        return copyOf(whole);
+    }
     QImage to = image(picture.width(), picture.height(), format);
     if (to.isNull()) return to;
     if (to.sizeInBytes() < qsizetype(kOwnPagesFrom)) return picture.convertToFormat(format);
-    // a band of rows at a time: each pixel converts on its own, so the bands make what one whole
-    // conversion makes
-    constexpr int kBand = 32;
-    for (int y = 0; y < picture.height(); y += kBand) {
-        const int rows = std::min(kBand, picture.height() - y);
-        const QImage band(picture.constScanLine(y), picture.width(), rows, picture.bytesPerLine(), picture.format());
+    // a band of rows at a time: to a format without a colour table each pixel converts on its own, so
+    // the bands make what one whole conversion makes
+    for (int y = 0; y < picture.height(); y += kBandRows) {
+        const QImage band = Band(picture, y, std::min(kBandRows, picture.height() - y));
         const QImage done = band.convertToFormat(format);
         if (done.isNull()) return {};
-        const std::size_t row = std::size_t(std::min(done.bytesPerLine(), to.bytesPerLine()));
-        for (int i = 0; i < rows; ++i) std::memcpy(to.scanLine(y + i), done.constScanLine(i), row);
+        CopyRows(done, to, y);
     }
     CopyMetadata(picture, to);
     return to;
